Some checks on command parameters can pass although the behaviour they cover is wrong. The parameter count test asks whether a call without parameters is accepted, but uses a call that has already failed, and it covers the missing and extra parameter errors for some readers only. Failed reads in that test, in the out-of-range detail test and in the infinity test do not show that the output kept its value. The successful plain reply is not checked. These tests should pin the full outcome, so that a regression in parameter handling is noticed.

The weakness is easiest to see in parameterCounts. It creates the call none, passes it to readNumber, checks that errorNumber is -109, and then hands the same call to expectNoParameter. By then the call already carries an error, so the only thing checked is the returned true. If expectNoParameter returned true but also failed the call, this test would still pass. A fresh call, with errorNumber compared to 0 afterwards, separates the two questions.

The same test is uneven about the readers. It gives readNumber a missing and an extra parameter, gives readSwitch a missing one, and gives readText and readMnemonic neither. The header states one contract for the read functions: -109 for no parameter and -108 for more than one. All four probably share a helper for this, but the tests should not depend on that, because a reader that stopped using it would go wrong unnoticed.

Asking all four readers both questions in the present style would need a named call, a QVERIFY and a QCOMPARE for each of eight cases, and an assignment of parameters for four of them. I prefer a small helper, errorOf, which builds the call, runs the reader and returns the error number, or 0 when the read claims success. A read that wrongly returns true then shows up as 0 against the expected -109 or -108, so the check on the return value is kept. A data-driven test would suit the rest of the file, but the readers have different signatures, and a column of functions would need more setup than the cases are worth.

The choice of the extra parameters matters. If I gave readText two numbers, a failure could come from the wrong kind as well as from the count. So each reader gets two parameters that it would accept alone: two numbers, two OFF words, two quoted texts, and POS with NEG. Only the count is wrong, and -108 is the only error that fits.

The output variables deserve the same care. In parameterCounts, value starts at 0 and on starts at false, and neither is looked at after the failed reads. I start them at 7 and true, with text at "before", and compare all three once the failing reads are done. The values differ from what the parameters would store: with 1 and 2 sent, a reader that stored the first number before counting would leave 1 or 2 where 7 is expected, and OFF would turn the switch to false. Today a readNumber that stored 1 and then failed with -108 passes.

The infinity test has a similar gap in its loop. The word INF has just been read successfully, so value holds infinity when the loop begins, and the loop checks only the return value and -222. Take number(101) against the maximum of 100: if readNumber stored 101 and then failed the call, the present lines would accept that. Setting value to 7 before each read and comparing it with 7.0 afterwards catches it. Resetting inside the loop also keeps the three parameters independent of one another. NaN is covered too, since a stored NaN does not compare equal to 7.0.

In outOfRangeTellsTheValue, the number 11 is sent with the text "1.1e1", and the test checks that the read fails and that errorDetail carries that text. It does not say which error the detail belongs to. A call that failed with -104 and the detail "1.1e1" would pass, although the name of the test promises an out-of-range error. I add the comparison with -222, and also check that value is still the 7 it starts with.

The last gap is replyPlain. Here the test gives it a parameter and expects -108 with an empty reply. An implementation that never wrote a reply at all would satisfy both checks. So I add the opposite case: a query without parameters, which must end with errorNumber 0 and the reply "reply". I set isQuery because the header describes the reply as belonging to a query, even though replyPlain probably does not look at the flag.

These expectations follow from the documented contract or from the principle that a failed read leaves its output alone. The one inference is that this principle also holds when the count is wrong. The readers probably look at the count before they touch the output, as there is nothing sensible to store at that point, and a reader that did otherwise would be worth knowing about.

No existing expectation is lost. The -109 checks for readNumber and readSwitch and the -108 check for readNumber move into errorOf comparisons, which still require a failed return. The checks that expectNoParameter rejects a call with one parameter stay as they are. The remaining comments say what each group of checks is for, including why the extra parameters suit their reader, so that nobody later simplifies them into numbers for all four.

@@ -73,6 +73,15 @@
     ScpiCall call;
     call.parameters = {parameter};
     return call;
+}
+
+// The error of a read that fails, or 0 if the read claims to have succeeded.
+template <typename Read>
+int errorOf(const QVector<ScpiParameter>& parameters, const Read& read)
+{
+    ScpiCall call;
+    call.parameters = parameters;
+    return read(call) ? 0 : call.errorNumber;
 }
 
 } // namespace
@@ -189,7 +198,9 @@
     ScpiCall call = callWith(parameter);
     double value = 7;
     QVERIFY(!readNumber(call, Range, value));
+    QCOMPARE(call.errorNumber, -222);
     QCOMPARE(call.errorDetail, QByteArray("1.1e1"));
+    QCOMPARE(value, 7.0);
 }
 
 void TestCommandValues::infinityWhereItIsAllowed()
@@ -204,8 +215,11 @@
 
     for (const ScpiParameter& parameter : {word("NINF"), number(101), word("NAN")}) {
         ScpiCall call = callWith(parameter);
+        // The value still holds the last result, so it is reset to show that a failure keeps it.
+        value = 7;
         QVERIFY(!readNumber(call, range, value));
         QCOMPARE(call.errorNumber, -222);
+        QCOMPARE(value, 7.0);
     }
 }
 
@@ -286,23 +300,36 @@
 
 void TestCommandValues::parameterCounts()
 {
-    double value = 0;
+    double value = 7;
+    bool on = true;
+    QByteArray text = "before";
+    const auto asNumber = [&value](ScpiCall& call) { return readNumber(call, Range, value); };
+    const auto asSwitch = [&on](ScpiCall& call) { return readSwitch(call, on); };
+    const auto asText = [&text](ScpiCall& call) { return readText(call, text); };
+    const auto asChoice = [](ScpiCall& call) {
+        return readMnemonic(call, {"POSitive", "NEGative"}) != -1;
+    };
+
+    // A missing parameter gives -109, whichever reader wants it.
+    QCOMPARE(errorOf({}, asNumber), -109);
+    QCOMPARE(errorOf({}, asSwitch), -109);
+    QCOMPARE(errorOf({}, asText), -109);
+    QCOMPARE(errorOf({}, asChoice), -109);
+    // An extra one gives -108. Each reader would take either parameter alone, so that only the
+    // count is wrong.
+    QCOMPARE(errorOf({number(1), number(2)}, asNumber), -108);
+    QCOMPARE(errorOf({word("OFF"), word("OFF")}, asSwitch), -108);
+    QCOMPARE(errorOf({quoted("a"), quoted("b")}, asText), -108);
+    QCOMPARE(errorOf({word("POS"), word("NEG")}, asChoice), -108);
+    // None of these failures may touch the output.
+    QCOMPARE(value, 7.0);
+    QCOMPARE(on, true);
+    QCOMPARE(text, QByteArray("before"));
+
+    // expectNoParameter is true only with none, and then it leaves the call without an error.
     ScpiCall none;
-    // A missing parameter gives -109 and an extra one -108. expectNoParameter is true only with
-    // none.
-    QVERIFY(!readNumber(none, Range, value));
-    QCOMPARE(none.errorNumber, -109);
     QVERIFY(expectNoParameter(none));
-
-    ScpiCall two;
-    two.parameters = {number(1), number(2)};
-    QVERIFY(!readNumber(two, Range, value));
-    QCOMPARE(two.errorNumber, -108);
-
-    bool on = false;
-    ScpiCall noSwitch;
-    QVERIFY(!readSwitch(noSwitch, on));
-    QCOMPARE(noSwitch.errorNumber, -109);
+    QCOMPARE(none.errorNumber, 0);
 
     ScpiCall one = callWith(number(1));
     QVERIFY(!expectNoParameter(one));
@@ -312,6 +339,12 @@
     replyPlain(plain, "reply");
     QCOMPARE(plain.errorNumber, -108);
     QVERIFY(plain.reply.isEmpty());
+    // Without a parameter, the text is the reply.
+    ScpiCall query;
+    query.isQuery = true;
+    replyPlain(query, "reply");
+    QCOMPARE(query.errorNumber, 0);
+    QCOMPARE(query.reply, QByteArray("reply"));
 }
 
 void TestCommandValues::numberReplies_data()
